The uniformity test trusts every shuffled deck to hold zo01 to zo22 once each. If a shuffle loses a card, leaves a code with a number outside 1 to 22, or deals the same card twice, the chi-square helper either counts outside its table or counts the wrong card without complaint. The run may then crash, corrupt memory or print a meaningless statistic instead of failing clearly. A faulty round should stop the count and make the test fail with a message giving the round, the slots and the code. Results for sound shuffles must stay the same, and the helper's own behaviour should be tested.

The problem is in `khideux`, the helper that builds the card × position table. After each call of `battre`, it walks slots 0 to 21 and increments `n[jeu[p].mid(2).toInt() - 1][p]`. The row index comes straight from the deck that the function under test has just produced, and nothing checks it first. The helper therefore relies on the very property that a broken shuffle would violate.

The simplest failure is a lost card. If `jeu[4]` comes back empty, `mid(2)` is empty, `toInt()` gives 0, and the row becomes -1. `n` is a `std::vector`, so its `operator[]` converts -1 to a huge unsigned index and checks nothing. The increment is undefined behaviour: it may crash the test program or silently damage memory. In both cases, the person reading the output learns nothing about the shuffle.

The same happens at the other end of the table. A slot holding `zo23` gives row 22, one past the last valid row of a vector with 22 elements. This is not an exotic code either: `deck.h` says that slot 22 can hold a 23rd line of the deck file. A shuffle that reached one slot too far could bring such a code into the first 22 slots if slot 22 held one.

Two other faults stay inside the table and are harder to notice. A code such as `zz07` has the right digits and the wrong prefix, and it is counted in row 6 as if it were `zo07`. A card dealt twice is counted twice in its own row, while the card that it replaced is missing from another. Both only shift the statistic a little, and if they happen rarely the result can remain under `borne` and pass.

There are probably other tests that compare the deck before and after a shuffle, but they are unlikely to run anywhere near as many rounds. `shuffleIsUniform` makes 44000 of them, so it is the best place to meet a fault that depends on a rare sequence of draws. That makes it worthwhile for this loop to report such a fault properly.

I want the check to happen on the whole deck before anything is counted. One function, `rang`, turns a code into its row and returns -1 for anything that is not a card. A second one, `defaut`, goes through the 22 slots and describes the first fault that it finds, or returns an empty string. If all 22 slots hold valid cards and none repeats, then every card is there exactly once, so no separate search for missing cards is needed.

For `rang`, checking that the number lies between 1 and 22 is not enough, because `zz07` and `zo7` both pass that test. I compare the code with the one that the normal deck uses for the same number. To keep a single definition of that spelling, `carte` builds it, and both `jeunormal` and `rang` call it. The range check comes first, so `carte` is only called for numbers that are real cards.

Switching to `n.at(...)` would be shorter, but it would only turn the out-of-range cases into an exception that names neither the round nor the slot. It would also still accept the wrong prefix and the doubled card. Skipping bad codes would be worse, because the statistic would then be computed from an incomplete table and could look plausible.

Next comes the question of how the helper reports the fault. It returns a `double`, so a `QVERIFY` inside it does not fit its signature. I could make it `void` and let the Qt macros fail from inside, but then a test could not feed it a bad deck on purpose without failing itself. Instead, `khideux` takes a `QString &faute`, fills it with the round and the description, and returns NaN. The callers check `faute` first. NaN is the right value to return because both `khi < borne` and `biaise > borne` are false for it, so it can never pass either bound by accident.

Take a shuffle that clears slot 4 in the third of five rounds. Under the present lines, the third round increments a cell at row -1, and the loop goes on to rounds four and five if the program survives. With the new behaviour, the helper stops in the third round, returns NaN and sets `faute` to `round 3: slot 4 holds "", not a card`. For a normal deck whose last slot is overwritten with `zo01`, the present lines add a second count to row 0 without a word, whereas `defaut` says `slots 0 and 21 both hold zo01`.

Sound decks must give exactly the same statistic as before. For `zo07`, `rang` returns 6, which is the row used today, and neither `rang` nor `defaut` draws from the generator. The sequence of draws seen by `melange`, and after it by the biased swap loop, is therefore unchanged. The biased loop only exchanges slots of the deck through `std::swap`, so it always leaves a permutation and never triggers the new check. The bound and the number of rounds stay as they are.

The extra cost is modest. Each slot is decoded once for the check and once for the count, which makes about two million short decodings for each of the two runs of 44000 rounds. I could have `defaut` hand back the rows to avoid the second decoding, but that would mix two jobs in one function for little gain. The new include, `<limits>`, is there for the NaN.

The tests should pin down the fault descriptions first. A table of rows overwrites one slot of the normal deck and compares the text: an empty slot at each end, a blank, numbers 0 and 23, a wrong prefix, a missing digit, and a doubled card whose copy comes before or after the true one. A row that puts `zo07` back in slot 6, where it already belongs, shows that a sound deck gives an empty description. Another test makes the third round faulty and checks the NaN, the message and that `battre` runs three times and not five. It then runs a sound round with the same string, to show that an old fault does not linger.

Finally, the arithmetic deserves two exact values, since I am touching the counting line. With 22 rounds, every cell expects 1. A deck that is never moved puts 22 in each of 22 cells and 0 in the other 462, so the statistic is 22 × 21² + 462, which is 10164. Rotating the deck by 0 to 21 places over the 22 rounds puts every card once in every position, so the statistic is 0. Both values follow from the formula alone and need no random draw, so a wrong row or column would show up at once.

@@ -5,7 +5,8 @@
  * and the reseed and draw counters start at zero. After each test, cleanup takes the generator
  * away again. The shuffle tests check four things: the 22 cards come out as the same multiset,
  * slot 22 is untouched, the scratch slots end empty, and each shuffle makes one reseed and 22
- * draws. A chi-square test then checks that positions come out uniform.
+ * draws. A chi-square test then checks that positions come out uniform; it stops at the first
+ * round that does not leave each of the 22 cards exactly once, and says what is wrong.
  */
 #include "deck.h"
 #include "hasardfixe.h"
@@ -15,17 +16,24 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace Main;
 
 namespace
 {
+
+// The code of card n: "zo" and two digits.
+Code carte(int n)
+{
+    return QByteArray("zo") + QByteArray::number(n).rightJustified(2, '0');
+}
 
 // Leaves exactly 22 distinct codes, zo01 to zo22, in slots 0 to 21, with slot 22 empty.
 void jeunormal()
 {
     for (int i = 0; i < 22; ++i)
-        jeu[i] = QByteArray("zo") + QByteArray::number(i + 1).rightJustified(2, '0');
+        jeu[i] = carte(i + 1);
     jeu[22].clear();
 }
 
@@ -38,20 +46,55 @@
     return l;
 }
 
+// Row of a code in the table of khideux: 0 to 21 for zo01 to zo22, -1 for anything else. The
+// comparison with carte() refuses codes whose number alone looks right, such as "zz07" or "zo7".
+int rang(const Code &code)
+{
+    const int n = code.mid(2).toInt();
+    return n >= 1 && n <= 22 && code == carte(n) ? n - 1 : -1;
+}
+
+// Says what keeps slots 0 to 21 from holding zo01 to zo22 once each; empty when nothing does.
+// With 22 slots and 22 cards, valid codes without a repeat leave no card missing.
+QString defaut()
+{
+    // place[row]: the slot where the card was met, -1 before that.
+    std::array<int, 22> place;
+    place.fill(-1);
+    for (int p = 0; p < 22; ++p) {
+        const QString code = QString::fromLatin1(jeu[p]);
+        const int r = rang(jeu[p]);
+        if (r < 0)
+            return QStringLiteral("slot %1 holds \"%2\", not a card").arg(p).arg(code);
+        if (place[r] >= 0)
+            return QStringLiteral("slots %1 and %2 both hold %3").arg(place[r]).arg(p).arg(code);
+        place[r] = p;
+    }
+    return QString();
+}
+
 // Chi-square of the table card × position over `tours` shuffles of the
-// normal deck; 441 degrees of freedom.
-double khideux(const std::function<void()> &battre, int tours)
-{
-    // n[card - 1][position]: the card number is read from the characters after "zo", so "zo07"
-    // counts in row 6.
+// normal deck; 441 degrees of freedom. A round that does not leave each card
+// exactly once ends the count: `faute` then names the round and the fault,
+// and the result is NaN, which passes no bound. Otherwise `faute` is empty.
+double khideux(const std::function<void()> &battre, int tours, QString &faute)
+{
+    faute.clear();
+    // n[row][position], with the row given by rang(), so "zo07" counts in row 6.
     std::vector<std::array<int, 22>> n(22);
     for (auto &ligne : n)
         ligne.fill(0);
     for (int t = 0; t < tours; ++t) {
         jeunormal();
         battre();
+        // Checked before counting: past this point every row lies in the table.
+        const QString d = defaut();
+        if (!d.isEmpty()) {
+            faute = QStringLiteral("round %1: ").arg(t + 1) + d;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         for (int p = 0; p < 22; ++p)
-            ++n[jeu[p].mid(2).toInt() - 1][p];
+            ++n[rang(jeu[p])][p];
     }
     // With 44000 rounds, each of the 484 cells expects 2000.
     const double attendu = tours / 22.0;
@@ -203,6 +246,83 @@
         }
     }
 
+    void faultyDeckIsNamed_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QString>("faute");
+        // Each row puts one code in one slot of the normal deck.
+        QTest::newRow("sound deck") << 6 << QByteArray("zo07") << QString();
+        QTest::newRow("first slot empty")
+            << 0 << QByteArray() << QStringLiteral("slot 0 holds \"\", not a card");
+        QTest::newRow("last slot empty")
+            << 21 << QByteArray() << QStringLiteral("slot 21 holds \"\", not a card");
+        QTest::newRow("blank")
+            << 4 << QByteArray(" ") << QStringLiteral("slot 4 holds \" \", not a card");
+        QTest::newRow("number zero")
+            << 0 << QByteArray("zo00") << QStringLiteral("slot 0 holds \"zo00\", not a card");
+        QTest::newRow("number too high")
+            << 21 << QByteArray("zo23") << QStringLiteral("slot 21 holds \"zo23\", not a card");
+        QTest::newRow("wrong prefix")
+            << 6 << QByteArray("zz07") << QStringLiteral("slot 6 holds \"zz07\", not a card");
+        QTest::newRow("missing digit")
+            << 6 << QByteArray("zo7") << QStringLiteral("slot 6 holds \"zo7\", not a card");
+        QTest::newRow("copy before the card")
+            << 0 << QByteArray("zo22") << QStringLiteral("slots 0 and 21 both hold zo22");
+        QTest::newRow("copy after the card")
+            << 21 << QByteArray("zo01") << QStringLiteral("slots 0 and 21 both hold zo01");
+    }
+    void faultyDeckIsNamed()
+    {
+        QFETCH(int, slot);
+        QFETCH(QByteArray, code);
+        QFETCH(QString, faute);
+        jeunormal();
+        jeu[slot] = code;
+        QCOMPARE(defaut(), faute);
+    }
+
+    void faultyRoundEndsTheCount()
+    {
+        int tour = 0;
+        QString faute;
+        const double khi = khideux(
+            [&tour] {
+                if (++tour == 3)
+                    jeu[4].clear();
+            },
+            5, faute);
+        QVERIFY(std::isnan(khi));
+        QCOMPARE(faute, QStringLiteral("round 3: slot 4 holds \"\", not a card"));
+        QCOMPARE(tour, 3);
+
+        // A sound count afterwards leaves no trace of the old fault.
+        khideux([] {}, 1, faute);
+        QVERIFY2(faute.isEmpty(), qPrintable(faute));
+    }
+
+    // Over 22 rounds each cell expects 1, so the statistic can be worked out by hand.
+    void khideuxOfKnownShuffles()
+    {
+        QString faute;
+        // Cards that never move: 22 cells hold 22 and the other 462 hold 0, which makes
+        // 22 × 21² + 462 = 10164.
+        const double immobile = khideux([] {}, 22, faute);
+        QVERIFY2(faute.isEmpty(), qPrintable(faute));
+        QCOMPARE(immobile, 10164.0);
+
+        // Rotations by 0 to 21 places put each card once in each position.
+        int pas = 0;
+        const double tournant = khideux(
+            [&pas] {
+                std::rotate(jeu.begin(), jeu.begin() + pas, jeu.begin() + 22);
+                ++pas;
+            },
+            22, faute);
+        QVERIFY2(faute.isEmpty(), qPrintable(faute));
+        QCOMPARE(tournant, 0.0);
+    }
+
     // Every card takes every position with the same chance. The bound lies
     // about five standard deviations above the mean of the chi-square law.
     void shuffleIsUniform()
@@ -210,7 +330,9 @@
         const int tours = 44000;
         // 441 + 5 × √882 ≈ 441 + 148.5 ≈ 589.5.
         const double borne = 441 + 5 * std::sqrt(2 * 441.0);
-        const double khi = khideux([] { melange(); }, tours);
+        QString faute;
+        const double khi = khideux([] { melange(); }, tours, faute);
+        QVERIFY2(faute.isEmpty(), qPrintable(faute));
         QVERIFY2(khi < borne, qPrintable(QString::number(khi)));
 
         // The classic mistake: swapping each card with any card of the deck.
@@ -222,7 +344,8 @@
                 for (int i = 0; i < 22; ++i)
                     std::swap(jeu[i], jeu[tire22()]);
             },
-            tours);
+            tours, faute);
+        QVERIFY2(faute.isEmpty(), qPrintable(faute));
         QVERIFY2(biaise > borne, qPrintable(QString::number(biaise)));
     }
 };
